The browse benchmark times ordering the artists only with two DR chips chosen. A reader who picks a new order with no chip chosen makes the program order the whole collection, and that case has no figure. Measure it as well, for each artist order, keeping the existing filtered figures comparable.

BM_BrowseArtistsFiltered builds one AlbumFilter with the bands Moderate and Dynamic, then times BrowseArtists over the corpus shelves once per entry of kArtistOrders. The opening comment says that a chip or a new order works out the grid's artists again, but a new order picked with no chip chosen is not timed. That gap matters because BrowseArtists drops artists left without shown albums before it orders the rest. A filter that hides albums can therefore shrink the ordering work, so the filtered figure probably understates what a plain change of order costs.

Take an artist whose only album has an average DR of 7. Under the present filter, whose bands cover 9 to 13, that album does not pass, so the artist never reaches the ordering. With an empty filter the album passes and the artist is ordered with the others. Likewise, an artist with albums at 7 and 12 counts one shown album today and would count two without a filter, which also feeds AlbumCount and the DR orders.

I could add the filter as a second benchmark argument, but that would change the names of the existing results and make them awkward to compare with earlier runs. Copying the whole function would leave two timing loops to keep in step. I prefer to move the loop and the SetLabel call into a helper that takes the filter, and to let two short benchmarks call it. BM_BrowseArtistsFiltered keeps its name, its bands, its range and its unit, and the filter is still built outside the timed loop. The unfiltered benchmark passes a default AlbumFilter, whose empty sets let everything through.

Both benchmarks use the same DenseRange over kArtistOrders, so each run carries the same OrderKey label and the two can be read side by side. The opening comment has to mention both cases. There is no result to assert here; what is worth checking is that the new benchmark lists one labelled line per order, just as the filtered one does.

@@ -2,8 +2,8 @@
 // beside a baseline of a plain case-sensitive substring scan of the same names and titles (the
 // least any search has to do). The figure to watch is the ratio, and that one keystroke stays
 // far inside a 16 ms frame. Building the index happens once per loaded collection. A chip or a
-// new order works out the grid's artists again: ordering and filtering all shelves, beside the
-// same baseline.
+// new order works out the grid's artists again: filtering and ordering all shelves, once with two
+// DR chips chosen and once with no chip, beside the same baseline.
 
 #include "album_collection/browse_order.h"
 #include "album_collection/search_index.h"
@@ -80,16 +80,28 @@
 }
 BENCHMARK(BM_SearchIndexFindFiltered)->Unit(benchmark::kMicrosecond);
 
-void BM_BrowseArtistsFiltered(benchmark::State& state) {
+// Times one artist order (the benchmark's argument) over all shelves under `filter`.
+void TimeBrowseArtists(benchmark::State& state, const mirolt::collection::AlbumFilter& filter) {
   using namespace mirolt::collection;
   const Corpus& c = corpus();
   const ArtistOrder order = kArtistOrders[state.range(0)];
-  const AlbumFilter filter{{DRBand::Moderate, DRBand::Dynamic}, {}};
   for (auto _ : state) {
     ArtistBrowse shown = BrowseArtists(c.shelves, order, filter);
     benchmark::DoNotOptimize(shown);
   }
   state.SetLabel(std::string(OrderKey(order)));
+}
+
+// No chip chosen: every album passes, so every artist is ordered.
+void BM_BrowseArtistsUnfiltered(benchmark::State& state) {
+  TimeBrowseArtists(state, mirolt::collection::AlbumFilter{});
+}
+BENCHMARK(BM_BrowseArtistsUnfiltered)->DenseRange(0, std::size(mirolt::collection::kArtistOrders) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BrowseArtistsFiltered(benchmark::State& state) {
+  using namespace mirolt::collection;
+  TimeBrowseArtists(state, AlbumFilter{{DRBand::Moderate, DRBand::Dynamic}, {}});
 }
 BENCHMARK(BM_BrowseArtistsFiltered)->DenseRange(0, std::size(mirolt::collection::kArtistOrders) - 1)
     ->Unit(benchmark::kMicrosecond);
